Opening the emulator's device file is one long function that claims the temporary file, locks, checks, reads and reserves in a single run of code. The file's descriptor carries the run's lock, yet it is closed only where a refusal remembers to go through a local helper, and an exception leaves it open. Please restructure this so that the descriptor has an owner on every way out of opening, and each check can be read on its own. Every refusal must keep its present wording, and the checks must keep their present order, because users see these messages.

The trouble sits in `open_device`. For a named device file it makes the temporary file, opens the target, takes an `flock`, checks the link count, reads the image, tests write access, reserves room and builds the line. All of that shares one scope and a handful of locals: `fd`, `missing`, `why`, `status` and `device`.

The descriptor is the delicate part. `fd` is a plain `int`, and the `flock` belongs to it, so leaving it open also leaves the device file locked. Today the `refuse` lambda sets `error`, closes `fd` and returns `nullptr`. That works as long as each return after the open goes through `refuse`. A plain `return nullptr` added there later would compile, look right and leak the lock.

An exception goes past the lambda altogether. `read_bounded_fd` fills a vector, and the messages are built by string concatenation, so `std::bad_alloc` is possible between the open and the call to `make`. In that case nobody closes `fd`. I do not want to overstate this, since a program that is out of memory is probably about to end anyway. The stronger argument is that correctness depends on a convention the compiler cannot check.

The natural fix is a small owning type in the anonymous namespace. `Descriptor` closes what it holds in its destructor, cannot be copied, and has `release()` for the one case where the descriptor outlives the scope. With it, an early return is just an early return. I considered keeping the lambda and adding a `try` block around the middle of the function, but that would keep the manual convention and add a second one beside it.

Storing the owner as a member of `EmulatorLine` would be tidier still, but `locked_fd_` is an `int` declared in the header, and `make` takes an `int` there as well. I leave the header alone. Ownership therefore passes at one point: `open_device` calls `make` with `file.get()` and calls `file.release()` only after the line exists. If the allocation inside `make` throws, `file` still owns the descriptor and closes it. Once `make` has returned, only the assignment to `has_file_` comes before the release, and that cannot throw, so the descriptor is never closed twice.

That contract is easy to get wrong from the other side, so I state it in a comment on `make`: the line owns `locked_fd` once it is returned, and until then it is the caller's. The destructor of `EmulatorLine` can use the same type. A local `Descriptor` constructed before `close()` is destroyed after it, so the device file stays locked until the save has finished, which is the present order.

The second half of the work is to give each check a name. `lock_device_file`, `has_single_name`, `read_device_file` and `may_be_written` each do one thing and set `error` when they refuse. `device_from_file` calls them in sequence. `claim_replacement` covers the temporary file, and `new_device` covers a fresh device. They are free functions because none of them needs access to the class, and the header does not have to know about them.

The sequence matters more than it may seem. Take a device file that has two hard links and is also not writable. Today the link count is tested before `access`, so the user reads that the file has 2 hard links. Folding the link check and the write check into one function would be tempting, since both ask whether the file may be replaced, but then the read would have to move before or after both. A file of the wrong size that is also read-only would then risk a different message. I keep lock, link count, read and write access in exactly that order, and a comment above `open_device` says that the order decides which refusal is reported.

The size check deserves care because the present lines spread it over three conditions. Suppose `/tmp/pad.ram` holds 5000 bytes. The read succeeds, `from_ram` takes only exact images and returns nothing, and the user gets "device file /tmp/pad.ram holds 5000 bytes; a device file holds 8192 or 32768". A file of 40000 bytes exceeds the `RAM_32K` limit, comes back as `too_large`, and gets the same sentence with 40000. In `read_device_file` I deal first with every status other than `ok` and `too_large`, using the "cannot be read" text. After that, an empty `device` covers both size cases, so both inputs give the same sentences as before.

`read_device_file` also moves `read.bytes` into `from_ram` instead of copying them. The message afterwards uses `read.size`, which is a separate field of `FileRead`, so it is still valid after the move.

A missing file is the other path. With `missing` set, the device comes from `new_device(ram_size, error)`, which is also what an empty path uses. A `ram_size` of 4096 gives "a device has 8192 or 32768 bytes of memory" in both situations today, from two copies of the literal, and afterwards from one. When the open fails and the file is not missing, the refusal is "cannot be read" with the reason from `open_regular_file`, and I test for that before choosing between the two sources of a device.

In the lock and write-access checks I copy `errno` into a local before building any text. At present `strerror(errno)` stands inside an expression that also concatenates strings, and the order in which those parts are evaluated is not obvious to a reader. The saved value makes it plain which call the reason belongs to. The wording does not change.

The order of destruction also has to hold. In `open_device` the replacement is declared before `file`, so on a refusal the descriptor closes first and the temporary file goes afterwards. That matches the lambda, which closes `fd` before the function's locals are destroyed. A second run therefore still cannot slip in between the two while the first is backing out.

For tests, the refusals are what to pin down: 5000 and 40000 bytes, a second hard link, a lock held through another descriptor, and a 4096-byte device both with and without a path. Each should compare the whole message. One further test is worth having for ownership: after a refused open, such as the 5000-byte file, an `flock` with `LOCK_NB` from a fresh descriptor on that file should succeed. A successful open should make the same attempt fail until the line is destroyed.

@@ -22,6 +22,26 @@
 namespace platform {
 
 namespace {
+
+// An open file's descriptor, closed on every way out of its scope unless it
+// was released to another owner. A lock (flock) taken on it goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // From here on the descriptor is another owner's to close.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // A touchpad address in hex, with or without 0x, below 0x10000.
 std::optional<std::uint16_t> hex_address(std::string_view text) {
@@ -48,6 +68,84 @@
     }
     scale = value;
     return true;
+}
+
+// The steps of opening a device file. Each one that refuses sets `error`, for
+// the user; `named` is how the messages call the file.
+
+// A new device; empty for a size that no model has.
+std::optional<touchpad::Touchpad> new_device(std::size_t ram_size, std::string& error) {
+    std::optional<touchpad::Touchpad> device = touchpad::Touchpad::new_device(ram_size);
+    if (!device) error = "a device has 8192 or 32768 bytes of memory";
+    return device;
+}
+
+// The temporary file that will replace `target`, made and held for the run;
+// empty when another run holds it or it cannot be made.
+std::unique_ptr<Replacement> claim_replacement(const std::string& target, const std::string& named,
+                                               std::string& error) {
+    auto replacement = std::make_unique<Replacement>();
+    bool busy = false;
+    std::string why;
+    if (replacement->prepare(target, busy, why)) return replacement;
+    error = named + (busy ? " is " : " cannot be saved: ") + why;
+    return nullptr;
+}
+
+// Locks the device file for as long as `fd` is open.
+bool lock_device_file(int fd, const std::string& named, std::string& error) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int problem = errno;
+    if (problem == EWOULDBLOCK)
+        error = named + " is in use by another program (locked)";
+    else
+        error = named + " cannot be locked: " + std::strerror(problem);
+    return false;
+}
+
+// A rename replaces one name only: the others would keep the old content.
+bool has_single_name(const struct stat& status, const std::string& named, std::string& error) {
+    if (status.st_nlink <= 1) return true;
+    error = named + " has " + std::to_string(status.st_nlink) +
+            " hard links, which saving it by rename would split; "
+            "give it a single name or point a symlink at it";
+    return false;
+}
+
+// The device whose memory the file holds; the file's size picks the model.
+std::optional<touchpad::Touchpad> read_device_file(int fd, const std::string& named,
+                                                   std::string& error) {
+    FileRead read = read_bounded_fd(fd, touchpad::RAM_32K);
+    if (read.status != FileRead::ok && read.status != FileRead::too_large) {
+        error = named + " cannot be read: " + read.error;
+        return std::nullopt;
+    }
+    std::optional<touchpad::Touchpad> device;
+    if (read.status == FileRead::ok) device = touchpad::Touchpad::from_ram(std::move(read.bytes));
+    if (!device)
+        error = named + " holds " + base::byte_count(read.size) +
+                "; a device file holds 8192 or 32768";
+    return device;
+}
+
+// A file that may not be written is not saved over either.
+bool may_be_written(const std::string& target, const std::string& named, std::string& error) {
+    if (::access(target.c_str(), W_OK) == 0) return true;
+    const int problem = errno;
+    error = named + " cannot be written: " + std::strerror(problem);
+    return false;
+}
+
+// The device in the open file `fd`, locked before it is read; empty when the
+// file cannot serve as a device file.
+std::optional<touchpad::Touchpad> device_from_file(int fd, const struct stat& status,
+                                                   const std::string& target,
+                                                   const std::string& named, std::string& error) {
+    if (!lock_device_file(fd, named, error)) return std::nullopt;
+    if (!has_single_name(status, named, error)) return std::nullopt;
+    std::optional<touchpad::Touchpad> device = read_device_file(fd, named, error);
+    if (device && !may_be_written(target, named, error)) return std::nullopt;
+    return device;
 }
 
 } // namespace
@@ -98,14 +196,13 @@
     return line;
 }
 
+// The order of the steps decides which refusal is reported for a file with
+// more than one thing wrong.
 std::unique_ptr<EmulatorLine> EmulatorLine::open_device(const std::string& device_path,
                                                         std::size_t ram_size, std::string& error) {
     if (device_path.empty()) {
-        std::optional<touchpad::Touchpad> device = touchpad::Touchpad::new_device(ram_size);
-        if (!device) {
-            error = "a device has 8192 or 32768 bytes of memory";
-            return nullptr;
-        }
+        std::optional<touchpad::Touchpad> device = new_device(ram_size, error);
+        if (!device) return nullptr;
         return make(std::move(*device), device_path, nullptr, -1);
     }
     const std::string named = "device file " + device_path;
@@ -119,54 +216,34 @@
     }
     // The temporary file first: holding it, no other run can be between
     // reading the device file and replacing it.
-    auto replacement = std::make_unique<Replacement>();
-    bool busy = false;
-    if (!replacement->prepare(target, busy, why)) {
-        error = named + (busy ? " is " : " cannot be saved: ") + why;
-        return nullptr;
-    }
+    std::unique_ptr<Replacement> replacement = claim_replacement(target, named, error);
+    if (!replacement) return nullptr;
 
     struct stat status;
     bool missing = false;
-    std::optional<touchpad::Touchpad> device;
-    int fd = open_regular_file(target, status, missing, why);
-    const auto refuse = [&](std::string text) {
-        error = std::move(text);
-        if (fd >= 0) ::close(fd);
+    Descriptor file(open_regular_file(target, status, missing, why));
+    if (!file.is_open() && !missing) {
+        error = named + " cannot be read: " + why;
         return nullptr;
-    };
-    if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return refuse(named + (errno == EWOULDBLOCK ? " is in use by another program (locked)"
-                                                        : " cannot be locked: " +
-                                                              std::string(std::strerror(errno))));
-        if (status.st_nlink > 1)
-            return refuse(named + " has " + std::to_string(status.st_nlink) +
-                          " hard links, which saving it by rename would split; "
-                          "give it a single name or point a symlink at it");
-        FileRead read = read_bounded_fd(fd, touchpad::RAM_32K);
-        if (read.status == FileRead::ok) device = touchpad::Touchpad::from_ram(read.bytes);
-        if (read.status == FileRead::too_large || (read.status == FileRead::ok && !device))
-            return refuse(named + " holds " + base::byte_count(read.size) +
-                          "; a device file holds 8192 or 32768");
-        if (read.status != FileRead::ok) return refuse(named + " cannot be read: " + read.error);
-        // A file that may not be written is not saved over either.
-        if (::access(target.c_str(), W_OK) != 0)
-            return refuse(named + " cannot be written: " + std::strerror(errno));
-    } else if (missing) {
-        device = touchpad::Touchpad::new_device(ram_size);
-        if (!device) return refuse("a device has 8192 or 32768 bytes of memory");
-    } else {
-        return refuse(named + " cannot be read: " + why);
-    }
-    if (!replacement->reserve(fd >= 0 ? &status : nullptr, device->ram().size(), why))
-        return refuse(named + " cannot be saved: " + why);
+    }
+    std::optional<touchpad::Touchpad> device =
+        file.is_open() ? device_from_file(file.get(), status, target, named, error)
+                       : new_device(ram_size, error);
+    if (!device) return nullptr;
+    if (!replacement->reserve(file.is_open() ? &status : nullptr, device->ram().size(), why)) {
+        error = named + " cannot be saved: " + why;
+        return nullptr;
+    }
     std::unique_ptr<EmulatorLine> line =
-        make(std::move(*device), device_path, std::move(replacement), fd);
-    line->has_file_ = fd >= 0;
+        make(std::move(*device), device_path, std::move(replacement), file.get());
+    line->has_file_ = file.is_open();
+    // The line holds the descriptor, and the lock with it, from here on.
+    file.release();
     return line;
 }
 
+// The line owns `locked_fd` once it is returned; until then, and when making
+// the line throws, the descriptor is the caller's to close.
 std::unique_ptr<EmulatorLine> EmulatorLine::make(touchpad::Touchpad device, std::string path,
                                                  std::unique_ptr<Replacement> replacement,
                                                  int locked_fd) {
@@ -177,8 +254,9 @@
 }
 
 EmulatorLine::~EmulatorLine() {
+    // Closed last: the device file stays locked until it is saved.
+    Descriptor locked(locked_fd_);
     close();
-    if (locked_fd_ >= 0) ::close(locked_fd_);
 }
 
 void EmulatorLine::set_typematic(std::uint8_t parameter) {
